Each action name in RegisterFlowComponents spells out its component type by hand, as in "ProgressBar.Show", next to a member pointer that names the class again. Nothing ties the two together. A name that starts with one type can be paired with a method of another, and it still compiles; the call then does nothing when it is made on an object of the named type. We want the type part of an action name to always agree with the name under which that method's class is registered. The action names that content uses today must stay exactly as they are.

Every action here is registered with a full literal such as "UIManager.Next" and a member pointer such as &UIManager::Next. The type is therefore written twice per line, and the string form of it repeats what the component registration above already states. There are 36 such lines over eight component types. The present comment warns that a name paired with the wrong method of the same signature still compiles, so it leaves the whole check to the person adding a line.

The more harmful half of that mistake is a pointer from the wrong class. Several types here have methods with the same name and signature: TutorialHandArrow, ProgressBar and UIManager all have a Hide without arguments. A line copied from one group to the next, with the string updated but not the pointer, looks right at a glance. Actions::Register takes T from the pointer and never compares it with the text, so the compiler has nothing to object to.

Take "ProgressBar.Show" paired by mistake with &TutorialHandArrow::Show. Under the present lines that name is registered, content that uses it loads, and the call then looks for a TutorialHandArrow on the target object. An object with only a ProgressBar has none, so the binding returns false and ActionList::Invoke skips it. The button simply does nothing, and the cause is hard to trace from there.

The information needed to prevent this is already available. ComponentTypes::Find accepts a std::type_index and gives the registration of a C++ type, including its name. The member pointer carries the class, so the prefix can come from the registry and the line only has to supply the method half. I use a small local lambda, addAction, which deduces T from the pointer, looks up its registration and passes type->name + "." + name to Actions::Register.

With that, addAction("Show", &TutorialHandArrow::Show) produces "TutorialHandArrow.Show", the same string as the literal used today. The mistaken pairing can no longer be expressed: writing that pointer in the ProgressBar group would produce "TutorialHandArrow.Show" a second time, and the action registry keeps the first binding of a name. "ProgressBar.Show" would then be missing, and content that uses it is reported as an unknown call when it is read, which is a much earlier and clearer failure than a dead button.

A macro that turns the class and method tokens into a string would be shorter still, but it would undo a rule that the comment on the component types sets out: the registered string is independent of the C++ name, so renaming a class does not change it. With a macro, a rename would silently change the action names that content relies on. Looking the name up keeps the rule. If TutorialHandArrow were renamed in C++ and its registration string left alone, the actions would still start with "TutorialHandArrow.".

The method half stays a written string for the same reason, and also because two actions deliberately differ from their methods. ClaimMore runs ClaimWithConfiguredBar and LoadBabyRoom runs LoadBabyRoomFromButton. Both go through the same helper with their own text, so they keep the names "UIManager.ClaimMore" and "UIManager.LoadBabyRoom", and the two comments that explain the difference remain true.

I also considered an object per type that takes the type name once and then collects methods. That still needs the name spelled a second time, away from the component registration, and it adds a heading statement for each type. Deduction from the pointer needs neither. A lambda is enough because the helper has no use outside this one function, and the templated form is fine here since the engine headers already use C++20 constraints.

The lookup introduces an ordering requirement: a type must be registered before its actions. The function already works in that order, but so far nothing depended on it, so the comments at the top and above the helper should say so. A missing type means a programming slip, or a name that something else had already taken. I assert on it, so a debug build stops at start-up, and without asserts the action is skipped instead of a null pointer being dereferenced. This needs cassert, and I include typeindex directly since the code now names std::type_index.

One C++ detail matters for future additions. A pointer to an inherited method has the base class as its class type, even when it is written through the derived class, so T would be the base and the lookup would use that. All 36 methods registered here are declared in the class that the pointer names, according to their headers, so none is affected. If somebody adds an inherited one whose base is not registered, the assert catches it. Argument types are passed through unchanged, so OpenLink with its const std::string& and CloseUIItem with its bool are registered with the same kinds as before.

What this does not solve is a wrong method of the same class, for example "Hide" with &ProgressBar::Show. The compiler accepts it and the prefix is correct, so the comment has to keep that part of its warning while dropping the claim that both full halves need checking. Nothing changes for the application's registry or the test fixtures that call RegisterFlowComponents: its signature is the same and so are the resulting names. The component types keep their order, since those registrations are untouched.

A test should call RegisterFlowComponents and then look up names through Actions::Find. Useful ones are "UIManager.ClaimMore" and "UIManager.LoadBabyRoom", where text and method differ, and one per argument kind, such as "UIAnimationItem.CloseUIItem" with Bool, "RatingRequester.OnRatingChanged" with Float and "DebugMenu.GoToLevel" with String. It is also worth checking that "ProgressBar.Show" run on an object with a ProgressBar returns true, because that is the agreement between name and class that this work is about.

@@ -1,11 +1,15 @@
 /*
  * Binds string names to C++ component types and member functions, so that components and their
  * methods can be reached by name. One function does all the work behind a run-once guard. It
- * registers the platform's own widgets, then the component types, then the actions, and last hands
+ * registers the platform's own widgets, then the component types, then the actions, whose names
+ * begin with the registered name of their type and so need the types first, and last hands
  * GameLoop a step that empties the single-instance references. That step does not run here:
  * GameLoop keeps it and calls it from ResetPerLevelState each time a level restarts.
  */
 #include "game/core/FlowRegistration.h"
+
+#include <cassert>
+#include <typeindex>
 
 #include "game/core/DebugMenu.h"
 #include "game/core/GameLoop.h"
@@ -39,7 +43,7 @@
   using eng::ComponentTypes;
   // The string is the key and the template argument is the type it stands for. The two are
   // independent, so renaming a class in C++ does not change the name it is registered under, and
-  // the string should stay as it is.
+  // the string should stay as it is. The actions below take the first half of their names from it.
   ComponentTypes::Register<UIManager>("UIManager");
   ComponentTypes::Register<ProgressBar>("ProgressBar");
   ComponentTypes::Register<LevelProgressBar>("LevelProgressBar");
@@ -60,47 +64,53 @@
   ComponentTypes::Register<TutorialHandArrow>("TutorialHandArrow");
   ComponentTypes::Register<HighLight>("HighLight");
 
-  // Action names have the form Type.Method, and the pointer decides what really runs. When adding
-  // one, check both halves, since a name paired with the wrong method of the same signature still
-  // compiles.
-  Actions::Register("UIManager.Next", &UIManager::Next);
-  Actions::Register("UIManager.Restart", &UIManager::Restart);
-  Actions::Register("UIManager.SkipLevel", &UIManager::SkipLevel);
+  // Action names have the form Type.Method. Type is the name that the method's class is registered
+  // under above, so a type must be registered before its actions. Only the Method half is written
+  // here, and the pointer decides what really runs. When adding one, check the two against each
+  // other, since a name paired with the wrong method of the same class still compiles.
+  const auto addAction = []<class T, class R, class... A>(const char* name, R (T::*method)(A...)) {
+    const eng::ComponentType* type = ComponentTypes::Find(std::type_index(typeid(T)));
+    assert(type && "register the component type before its actions");
+    if (type) Actions::Register(type->name + "." + name, method);
+  };
+  addAction("Next", &UIManager::Next);
+  addAction("Restart", &UIManager::Restart);
+  addAction("SkipLevel", &UIManager::SkipLevel);
   // The action name differs from the method here: ClaimMore runs ClaimWithConfiguredBar.
-  Actions::Register("UIManager.ClaimMore", &UIManager::ClaimWithConfiguredBar);
-  Actions::Register("UIManager.ShowNext", &UIManager::ShowNext);
-  Actions::Register("UIManager.Hide", &UIManager::Hide);
+  addAction("ClaimMore", &UIManager::ClaimWithConfiguredBar);
+  addAction("ShowNext", &UIManager::ShowNext);
+  addAction("Hide", &UIManager::Hide);
   // Likewise LoadBabyRoom runs LoadBabyRoomFromButton.
-  Actions::Register("UIManager.LoadBabyRoom", &UIManager::LoadBabyRoomFromButton);
-  Actions::Register("UIManager.ReturnToGame", &UIManager::ReturnToGame);
-  Actions::Register("UIManager.LoadPreviousLevel", &UIManager::LoadPreviousLevel);
-  Actions::Register("UIManager.ShowDebugger", &UIManager::ShowDebugger);
-  Actions::Register("UIManager.HideCanvas", &UIManager::HideCanvas);
-  Actions::Register("UIManager.ShowCanvas", &UIManager::ShowCanvas);
-  Actions::Register("BarController.ResetBar", &BarController::ResetBar);
-  Actions::Register("BarController.IncreaseSpeedLevel", &BarController::IncreaseSpeedLevel);
-  Actions::Register("BarController.DecreaseSpeedLevel", &BarController::DecreaseSpeedLevel);
-  Actions::Register("UIAnimationItem.OpenUIItem", &UIAnimationItem::OpenUIItem);
-  Actions::Register("UIAnimationItem.CloseUIItem", &UIAnimationItem::CloseUIItem);
-  Actions::Register("TutorialHandArrow.Show", &TutorialHandArrow::Show);
-  Actions::Register("TutorialHandArrow.Hide", &TutorialHandArrow::Hide);
-  Actions::Register("ProgressBar.Show", &ProgressBar::Show);
-  Actions::Register("ProgressBar.Hide", &ProgressBar::Hide);
-  Actions::Register("SettingsController.SoundClick", &SettingsController::SoundClick);
-  Actions::Register("SettingsController.HapticClick", &SettingsController::HapticClick);
-  Actions::Register("SettingsController.DisplayPrivacy", &SettingsController::DisplayPrivacy);
-  Actions::Register("SettingsController.OpenLink", &SettingsController::OpenLink);
-  Actions::Register("SettingsController.ShowPanel", &SettingsController::ShowPanel);
-  Actions::Register("SettingsController.HidePanel", &SettingsController::HidePanel);
-  Actions::Register("RatingRequester.OnRatingChanged", &RatingRequester::OnRatingChanged);
-  Actions::Register("RatingRequester.OnCancelClicked", &RatingRequester::OnCancelClicked);
-  Actions::Register("RatingRequester.OnSubmitClicked", &RatingRequester::OnSubmitClicked);
-  Actions::Register("DebugMenu.HideUI", &DebugMenu::HideUI);
-  Actions::Register("DebugMenu.ShowUI", &DebugMenu::ShowUI);
-  Actions::Register("DebugMenu.SecretTap", &DebugMenu::SecretTap);
-  Actions::Register("DebugMenu.ShowMed", &DebugMenu::ShowMed);
-  Actions::Register("DebugMenu.ShowAB", &DebugMenu::ShowAB);
-  Actions::Register("DebugMenu.GoToLevel", &DebugMenu::GoToLevel);
+  addAction("LoadBabyRoom", &UIManager::LoadBabyRoomFromButton);
+  addAction("ReturnToGame", &UIManager::ReturnToGame);
+  addAction("LoadPreviousLevel", &UIManager::LoadPreviousLevel);
+  addAction("ShowDebugger", &UIManager::ShowDebugger);
+  addAction("HideCanvas", &UIManager::HideCanvas);
+  addAction("ShowCanvas", &UIManager::ShowCanvas);
+  addAction("ResetBar", &BarController::ResetBar);
+  addAction("IncreaseSpeedLevel", &BarController::IncreaseSpeedLevel);
+  addAction("DecreaseSpeedLevel", &BarController::DecreaseSpeedLevel);
+  addAction("OpenUIItem", &UIAnimationItem::OpenUIItem);
+  addAction("CloseUIItem", &UIAnimationItem::CloseUIItem);
+  addAction("Show", &TutorialHandArrow::Show);
+  addAction("Hide", &TutorialHandArrow::Hide);
+  addAction("Show", &ProgressBar::Show);
+  addAction("Hide", &ProgressBar::Hide);
+  addAction("SoundClick", &SettingsController::SoundClick);
+  addAction("HapticClick", &SettingsController::HapticClick);
+  addAction("DisplayPrivacy", &SettingsController::DisplayPrivacy);
+  addAction("OpenLink", &SettingsController::OpenLink);
+  addAction("ShowPanel", &SettingsController::ShowPanel);
+  addAction("HidePanel", &SettingsController::HidePanel);
+  addAction("OnRatingChanged", &RatingRequester::OnRatingChanged);
+  addAction("OnCancelClicked", &RatingRequester::OnCancelClicked);
+  addAction("OnSubmitClicked", &RatingRequester::OnSubmitClicked);
+  addAction("HideUI", &DebugMenu::HideUI);
+  addAction("ShowUI", &DebugMenu::ShowUI);
+  addAction("SecretTap", &DebugMenu::SecretTap);
+  addAction("ShowMed", &DebugMenu::ShowMed);
+  addAction("ShowAB", &DebugMenu::ShowAB);
+  addAction("GoToLevel", &DebugMenu::GoToLevel);
 
   // The sequencer clears the single instances before every scene reload.
   GameLoop::AddPerLevelResetStep([] {
